The tutorial scenario should prove that every mission pays its gold once, but it measures each step from a fresh look at the player's gold. Gold that moves between two steps therefore goes unseen: a reward paid again by the restart, while the bread bakes or while the first customer is on the way would still pass. Those stretches should be held to account, with a failure saying where it happened. A restart should be shown to keep mission, gold, level and stock, also once the tutorial is over, and the saved mission should be checked after every completed mission.

The scenario's money check is `ExpectGold`. It takes a `Before`, reads the state, and expects the old gold plus the rewards passed in, plus `LevelGold` for the levels reached since, less what was spent. The formula is sound. The weakness is in when the `Before` is taken, because the test assigns `b = Now()` again for each mission, and sometimes well after the previous check.

The restart shows this best. After mission 2 the test calls `ExpectGold` with `Reward(2)` and 150 spent, then restarts, waits eight seconds, lets a video finish and waits another 2.5 seconds. Only then does it take the `Before` for mission 3. Whatever the restart did to the gold is already part of that new baseline, so the next `ExpectGold` cannot notice it.

Take made-up figures: the player has 500 gold after mission 2, and that mission's reward is 100. If loading the save paid the reward a second time, the player would come back with 600. Under the present lines `b.gold` becomes 600, and mission 3 is expected to leave 600 plus `Reward(3)` and any level gold. The game satisfies that, so the double payment passes.

If the baseline is instead what the last checked step left, `last.gold` stays at 500. A check straight after the restart compares 600 with 500 and fails, and its message says it happened on a restart in the middle of the tutorial. When nothing is paid twice, both sides are 500 and the scenario carries on as before.

The same hole exists on a smaller scale while the bread bakes, since the test waits 2.5 seconds before taking the `Before` for mission 5. It exists again between the end of mission 5 and the sale, where the baseline is taken only just before the click on `kSell`.

I could simply move each `b = Now()` up to sit right after the previous check. That closes the holes today, but it relies on whoever writes the next step putting the line in the right place, and a misplaced one gives no sign of itself. I prefer to keep the baseline in the fixture as `last` and let the check that ends a step advance it. Consecutive steps then join up by construction, and an exception has to be written out.

`ExpectCompleted` takes over from `ExpectGold` and also absorbs the mission check that stands beside it each time. It takes the mission that was completed, the one that follows, and optionally the gold spent and any further gold earned. The following mission has to be an argument of its own, because completing mission 5 leads to 7 and not 6. Only `Reward(done)` enters the sum, so a payment for the skipped mission 6 would still make the gold wrong.

`Before` already records the mission, but `ExpectGold` never looks at it. I use it to confirm that the step started from the mission it claims to complete. I also compare the `IdMissionCurrent` key with the following mission at each step, where the present test reads it only at the very end. The save store is documented as holding every game value with nothing cached by the game, so the key should agree with the state as soon as the mission changes.

`ExpectCompleted` moves `last` forward even when one of its expectations fails. These are `EXPECT_EQ` checks, so the scenario goes on, and a wrong amount in one mission should be reported for that mission alone. If `last` stayed behind, the same difference would turn up again in every later step and bury the place where it started.

For the stretches between steps I want a message that names the stretch, and not a confusing failure in the following mission. `ExpectNothingPaid` compares mission, gold and level with `last` and changes nothing. It runs after the baking wait and again once the customer is there. In both cases the farmer has not been sent anywhere since the last completed mission, so there is no purchase that could explain a difference.

The walk from there to the customer is different. Standing on a lot is how the scenario buys one, and this route may well cross a lot that is still for sale and takes a few coins. I have not established whether that happens, so I do not want the test to claim that it cannot. The scenario therefore sets `last = Now()` just before the sale, as the present code does with `b`, and a comment gives the reason. The gold is still compared up to the customer's arrival, and the sale is measured from the click as it is now.

The restart gets its own helper, because the scenario should do it twice. `RestartKeepsEverything` remembers the stock, restarts, uses the fixture's `Arrive` for the same eight seconds and video as today, and then expects nothing paid and an equal stock. Comparing the whole stock object goes further than one product and needs no list of ids. In the middle of the tutorial the explicit check for mission 3 and the checks on the hens stay, so the point that they go on eating is still made.

The second restart comes after mission 8, when the current mission is 9 and no mission is left to complete. That is a natural place for a finished reward to be handed out again, and the present test ends before it. Because these values live in the store, and the store outlives the restart, mission, gold, level and stock should all come back as they were. I read `CountMission8` once more there and expect it still to be 1. I do not assert which scenes are open afterwards, since that is a separate question about where the player arrives.

The steps themselves must keep their order, their waits and the seed, because the later missions probably depend on that course of play. The level-up handling only needs `last.level` in place of `b.level`. In mission 3 that is the level from before the restart, and `ExpectNothingPaid` has just confirmed that it did not change. The exact stock amounts, the bakery and pen statuses, the spending of 150 and 250 and the customer's gold are all still expected as they are today.

@@ -38,11 +38,38 @@
         for (int l = from + 1; l <= to; ++l) sum += catalogue.LevelRecord(l).rewardGold;
         return sum;
     }
-    // The gold a step must leave: what was there, plus the missions it
-    // completed and the levels it reached, less what it spent.
-    void ExpectGold(const Before& b, int rewards, int spent, const char* step) {
-        const json s = State();
-        EXPECT_EQ(s["gold"].get<int>(), b.gold + rewards + LevelGold(b.level, s["level"]) - spent) << step;
+    // What the player had when the last step was checked. The next step
+    // counts from here, so gold that moves between the two is seen too.
+    Before last{};
+    // Ends a step: mission `done` is completed and `next` is the current one,
+    // in the state and in the save. The gold is what the last step left, plus
+    // the mission's reward, the levels reached since and what else was
+    // earned, less what was spent.
+    void ExpectCompleted(int done, int next, int spent = 0, int earned = 0) {
+        const std::string step = "mission " + std::to_string(done);
+        const Before now = Now();
+        EXPECT_EQ(last.mission, done) << step;
+        EXPECT_EQ(now.mission, next) << step;
+        EXPECT_EQ(Get("IdMissionCurrent")["value"], next) << step;
+        EXPECT_EQ(now.gold, last.gold + Reward(done) + LevelGold(last.level, now.level) + earned - spent) << step;
+        last = now;
+    }
+    // Between two steps nothing is completed, so nothing may be paid: the
+    // mission, the gold and the level are still what the last step left.
+    void ExpectNothingPaid(const char* when) {
+        const Before now = Now();
+        EXPECT_EQ(now.mission, last.mission) << when;
+        EXPECT_EQ(now.gold, last.gold) << when;
+        EXPECT_EQ(now.level, last.level) << when;
+    }
+    // Quits right after a checked step and comes back: the player finds
+    // everything as it was, and no mission is paid a second time.
+    void RestartKeepsEverything(const char* when) {
+        const json stock = State()["stock"];
+        Do(R"({"cmd":"restart"})");
+        Arrive();
+        ExpectNothingPaid(when);
+        EXPECT_EQ(State()["stock"], stock) << when;
     }
     // A level reached on the way pops up its popup, which holds the farmer
     // still: a player closes it (Space) and the video after it plays through.
@@ -113,83 +140,72 @@
 
     // Missions 0 and 1: harvest the ripe wheat, sow it, harvest it again.
     const json field = Facility("Field_Wheat_1", "field")["position"];
-    Before b = Now();
+    last = Now();
     WalkTo(field[0], field[2]);
     Press("Harvest");
     CrossTiles("Field_Wheat_1");
     Press("Seed");
     CrossTiles("Field_Wheat_1");
-    EXPECT_EQ(State()["mission"], 1);
-    ExpectGold(b, Reward(0), 0, "mission 0");
-    b = Now();
+    ExpectCompleted(0, 1);
     Wait(2.5);  // the tutorial's growth
     WalkTo(field[0], field[2]);
     ASSERT_TRUE(Shows("Harvest"));
     Press("Harvest");
     CrossTiles("Field_Wheat_1");
     Settle();
-    EXPECT_EQ(State()["mission"], 2);
-    ExpectGold(b, Reward(1), 0, "mission 1");
+    ExpectCompleted(1, 2);
     EXPECT_EQ(Stock(kWheat), 12);
     EXPECT_EQ(Get("CountMission0")["value"], 6);
 
     // Mission 2: buy the hen house (150) and feed the hens 3 wheat.
-    b = Now();
     BuyLot("HenHouse");
     EXPECT_EQ(Get("UnlockItemHenHouse")["present"], true);
     ToPen();
     ASSERT_TRUE(Shows("AnimalEat"));
     Press("AnimalEat");
     Wait(0.5);
-    EXPECT_EQ(State()["mission"], 3);
-    ExpectGold(b, Reward(2), 150, "mission 2");
+    ExpectCompleted(2, 3, 150);
     EXPECT_EQ(Stock(kWheat), 9);
     EXPECT_EQ(Facility("Pen_Hen", "pen")["status"], "grow");
 
-    // A restart in the middle of the tutorial: the hens go on eating.
-    Do(R"({"cmd":"restart"})");
-    Wait(8.0);
-    WaitOutVideo();
+    // A restart in the middle of the tutorial: what was done stays done and
+    // paid, and the hens go on eating.
+    RestartKeepsEverything("on a restart in the middle of the tutorial");
     EXPECT_EQ(State()["mission"], 3);
     Wait(2.5);
     EXPECT_EQ(Facility("Pen_Hen", "pen")["status"], "harvest");
     EXPECT_EQ(Facility("Pen_Hen", "pen")["pieces"], 3);
 
     // Mission 3: collect the 3 eggs (each counts once).
-    b = Now();
     ToPen();
     ASSERT_TRUE(Shows("AnimalHarvest"));
     Press("AnimalHarvest");
     Wait(2.0);
-    CloseLevelUpAfter(b.level);
-    Settle();
-    EXPECT_EQ(State()["mission"], 4);
-    ExpectGold(b, Reward(3), 0, "mission 3");
+    CloseLevelUpAfter(last.level);
+    Settle();
+    ExpectCompleted(3, 4);
     EXPECT_EQ(Stock(kEgg), 3);
     EXPECT_EQ(Facility("Pen_Hen", "pen")["status"], "hungry");
 
     // Mission 4: buy the bakery (250) and bake bread from 3 wheat.
-    b = Now();
     BuyLot("Machine_Bakery");
     EXPECT_EQ(Get("UnlockItemMachine_Bakery")["present"], true);
     const json bakery = Facility("Bakery", "machine")["position"];
     WalkTo(bakery[0], bakery[2].get<double>() + 2.0, 20);
     Wait(1.0);
     Click(kProduce);
-    EXPECT_EQ(State()["mission"], 5);
-    ExpectGold(b, Reward(4), 250, "mission 4");
+    ExpectCompleted(4, 5, 250);
     EXPECT_EQ(Stock(kWheat), 6);
 
     // Mission 5: take the bread out (the tutorial's run is 2 s); the order
     // mission after it is passed over.
     Wait(2.5);
-    b = Now();
+    ExpectNothingPaid("while the bread bakes");
     Click(kCollect);
     Wait(1.5);
-    CloseLevelUpAfter(b.level);
-    Settle();
-    EXPECT_EQ(State()["mission"], 7);
-    ExpectGold(b, Reward(5), 0, "mission 5");
+    CloseLevelUpAfter(last.level);
+    Settle();
+    ExpectCompleted(5, 7);
     EXPECT_EQ(Stock(kBread), 1);
     EXPECT_EQ(Facility("Bakery", "machine")["lines"][0]["status"], "none");
     ASSERT_GE(State()["level"].get<int>(), 4) << "customers come from level 4";
@@ -203,6 +219,7 @@
         if (customer.is_null()) Wait(0.5);
     }
     ASSERT_FALSE(customer.is_null()) << "no customer came";
+    ExpectNothingPaid("while the first customer comes");
     EXPECT_EQ(customer["wishes"], json::parse(R"([{"id":8,"need":2,"have":3}])"));
     const json counter = Do(R"({"cmd":"objects","name":"CustomerCounter"})")["objects"][0]["position"];
     const double cx = customer["position"][0], cz = customer["position"][2];
@@ -210,26 +227,28 @@
     const double d = std::hypot(dx, dz);
     WalkTo(cx + 0.8 * dx / d, cz + 0.8 * dz / d, 40);
     Wait(0.6);
-    b = Now();
+    // The sale counts from here: the walk may have crossed a lot for sale,
+    // which takes coins.
+    last = Now();
     Click(kSell);
     Wait(1.0);
-    CloseLevelUpAfter(b.level);
-    Settle();
-    EXPECT_EQ(State()["mission"], 8);
-    ExpectGold(b, Reward(7) + customer["gold"].get<int>(), 0, "mission 7");
+    CloseLevelUpAfter(last.level);
+    Settle();
+    ExpectCompleted(7, 8, 0, customer["gold"].get<int>());
     EXPECT_EQ(Stock(kEgg), 1);
     EXPECT_EQ(Get("AllCutsomers")["value"], 1);
 
     // Mission 8: walk into the house; a second later the room opens and the
     // tutorial is over.
-    b = Now();
     const json house = Facility("MainHouse", "main_house")["door"];
     WalkTo(house[0], house[2], 40);
     Wait(2.0);
-    const json s = State();
-    EXPECT_EQ(s["mission"], 9);
-    EXPECT_EQ(s["scenes"], json::parse("[0, 2]"));
-    ExpectGold(b, Reward(8), 0, "mission 8");
-    EXPECT_EQ(Get("IdMissionCurrent")["value"], 9);
+    ExpectCompleted(8, 9);
+    EXPECT_EQ(State()["scenes"], json::parse("[0, 2]"));
+    EXPECT_EQ(Get("CountMission8")["value"], 1);
+
+    // A restart once the tutorial is over: it stays over, and its last
+    // mission is neither counted nor paid again.
+    RestartKeepsEverything("on a restart after the tutorial");
     EXPECT_EQ(Get("CountMission8")["value"], 1);
 }
